When `instantiate` runs while no scene is loaded, it logs a warning and parks the copy outside every scene. The copy stays there even after a scene has loaded: it has no scene and gets no lifecycle calls. Asking for it to be destroyed doesn't free it either.

Such a copy should join the active scene as a root at the end of the first frame in which a loaded active scene exists. If it is active, it should then get its usual first calls. A waiting copy that is destroyed should be freed with the frame's other destroyed objects. The warning stays as it is.

When `instantiate` has neither a parent nor a target scene, it logs its warning and pushes the copy into `orphans_`. The check that follows calls `showTree` only if `ref.scene()` is set and loaded, so an orphan is skipped there. The end of `step()` does nothing with `orphans_` once `advanceLoads()` has run. A caller that makes a copy in the gap between two scenes therefore holds a valid reference to an object that never starts, and it is probably never drawn either, because drawing most likely starts from the scenes' roots.

Destruction has a matching gap. `flushDestroyed` detaches an object from its parent, or else from its scene, and that detaching is what frees it. An orphan has neither, so after `callDestroy()` nothing takes it out of `orphans_`. It stays allocated, and any `Ref` to it keeps resolving. This has to be fixed together with the adoption, because otherwise an object that has already been through `callDestroy()` could later be handed to a scene.

I put the adoption in `step()`, directly after `scenes_.advanceLoads()`. Loads complete there, so a copy made earlier in the frame joins as soon as the scene is ready. Unloads and both flushes have also finished by then, so the copy is not given to a scene that is about to go away in the same frame. The alternative is to do it inside `instantiate` the next time a scene is available, but that would leave an orphan waiting for an unrelated call that may never come. A scene loaded immediately, outside the frame loop, is covered as well: the copy joins at the end of the next `step()`.

The home is `scenes_.activeScene()`, and only when `isLoaded()` answers true; otherwise the copies keep waiting. The orphan and its children were built with a null scene, so `setSceneRecursive(home)` has to run before `adoptRoot`. `Engine` is already a friend of `GameObject`, so both that and `showTree` can be called from here without touching any declaration. Several orphans join in the order in which they were made.

For the lifecycle I collect the active trees of all joining copies into one vector and call `showTree` once. That function runs `onCreate` and `onShow` over its whole list before any `onStart`, so copies that arrive together can find each other in `onStart`, just like objects shown by one scene load. Calling it once per copy would lose that. An inactive copy still joins the scene but gets no calls, and a later `setActive(true)` treats it like any other object.

Two edge cases need care. A hook run by the load may destroy an orphan after the last flush of the frame; that orphan goes back into `orphans_`, and the next flush frees it without it ever being shown. The hooks of the joining copies may also call `instantiate`, so the list is moved out and settled before `showTree` runs. One thing still has to be checked: a child placed under a waiting copy after an immediate load may already have had its first calls, and `showTree` should not repeat them. The `shown_` flag on `Component` suggests that it does not.

Take an active template named "Glow", instantiated with no scene open, after which "GameScene" loads and becomes active. Today `scene()` on the copy is still null after that frame and `onCreate` has run zero times. With the adoption, `scene()` answers "GameScene" after that `step()`, and `onCreate`, `onShow` and `onStart` have each run once. If the copy is instead destroyed before any scene loads, a `Ref` to it is still non-empty after the next `step()` today, whereas it will read empty.

A test should pin down both of these outcomes. It should also check that two waiting copies both see `onCreate` before either sees `onStart`, that an inactive one joins silently, and that with no scene loaded the returned reference stays valid across frames. The warning text stays untouched, since its advice to load a scene first still holds for anyone who needs the copy running at once.

@@ -14,6 +14,16 @@
 namespace eng {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Takes a copy that waits for a scene out of the list; answers nothing when it is not there.
+std::unique_ptr<GameObject> detachOrphan(std::vector<std::unique_ptr<GameObject>>& orphans, const GameObject* go) {
+    auto it = std::find_if(orphans.begin(), orphans.end(),
+                           [go](const std::unique_ptr<GameObject>& o) { return o.get() == go; });
+    if (it == orphans.end()) return nullptr;
+    auto found = std::move(*it);
+    orphans.erase(it);
+    return found;
+}
 }
 
 Engine::Engine(Backend& backend) : backend_(backend), ui_(std::make_unique<UISystem>()) {
@@ -75,6 +85,26 @@
     scenes_.processUnloads();
     flushDestroyed();
     scenes_.advanceLoads();
+    // Copies made while no scene could own them join the active scene as roots, in the order
+    // they were made.
+    Scene* home = scenes_.activeScene();
+    if (home && home->isLoaded() && !orphans_.empty()) {
+        auto waiting = std::move(orphans_);
+        orphans_.clear();
+        std::vector<GameObject*> shown;
+        for (auto& orphan : waiting) {
+            if (orphan->destroyRequestedSelf()) {
+                orphans_.push_back(std::move(orphan));  // the next flushDestroyed frees it
+                continue;
+            }
+            GameObject& root = *orphan;
+            root.setSceneRecursive(home);
+            home->adoptRoot(std::move(orphan));
+            if (root.activeInHierarchy()) root.activeTree(shown);
+        }
+        // One walk for all of them: each has had onCreate before the first onStart.
+        GameObject::showTree(shown);
+    }
     inFrame_ = false;
     return !quit_;
 }
@@ -103,6 +133,7 @@
     else {
         log_.warning("instantiate: no scene is loaded to hold the copy of '" + original.name() +
                      "'; load a scene first or pass a parent.");
+        // It waits here, without lifecycle calls, until step() finds a loaded active scene.
         orphans_.push_back(std::move(copy));
     }
     if (ref.activeInHierarchy() && ref.scene() && ref.scene()->isLoaded()) GameObject::showTree(ref.activeTree());
@@ -137,6 +168,8 @@
                 p->detachChild(go);
             else if (Scene* s = go->scene())
                 s->detachRoot(go);
+            else
+                detachOrphan(orphans_, go);  // a copy still waiting for a scene
         }
     }
 }
